The dal tests claim that arguments reach the store, but they only count argument values, and only for a read that succeeds at once. They would accept wrong values, different arguments on a retry, a pause taken after the attempt instead of before it, or a wrapper that calls the wrong store operation. Nothing checks that rows come back to the caller or that ScopedClose reports a failed close. The tests should pin down what each attempt hands the store and in what order, what a read returns, and when ScopedClose reports, with failures that are easy to read.

The fake store in these tests keeps very little of what it is given. The two reads save the limit, the condition text and a number of arguments, and the ordered read also saves the order text. Set ignores its record, both reads ignore their target, and Init and Close leave no trace beyond the call counter. Whatever the fake drops, no test can check.

EveryWrapperTriesThreeTimes therefore compares the error text, the list of waits and the number of calls. All five wrappers end in the same next() function, so this loop cannot tell them apart. If SQLInit called Close on the store, all three comparisons would still hold for it. The loop also never looks at the arguments, although the wrappers under test are exactly the code that passes them on again for each retry.

The order of waiting and calling is a second gap. The comment says that calls equal waits because every attempt sleeps first, but equal counts do not show that. A wrapper that called the store and then slept for 0, 7 and 14 seconds would produce the same waits and the same call count. The contract in dal.h is that the wait comes before the attempt, so the test should see the two kinds of event in one sequence.

ArgumentsReachTheStore is the only test that looks at arguments, and it uses a store with zero failures. Take its first read, with limit 4 and the list "a", "b". Today the fake holds limit 4, the condition "status IN (?)" and an argument count of 2, and the test accepts that. The values "b", "a" or "x", "y" would also give a count of 2 and pass. For the second read, the limit and the condition are saved but not compared.

I want one ordered log of strings in the fake store, with one entry per call that names the operation and shows what it received. For the same first read the entry becomes GetWhere 4, status IN (?) ('a', 'b'). The second read gives GetWhereOrderByWithMultipleArgs -1, rowid, a = ? AND b = ? ('1') ('2'). One comparison then covers the operation, limit, order, condition and values together, including the fields that are not compared today.

The obvious alternative is a struct per call with typed fields and a defaulted comparison. It would be stricter about value kinds, but gtest prints such a struct as raw bytes unless I also write a printer for it, and a failed retry test is only useful if one can read which attempt went wrong. Strings print well without extra work, and Sprintf from common/base/fmt.h already formats a sqlite::Value. The cost is that the integer 1 and the text "1" look alike in the log. The present count does not separate them either, so nothing is lost.

The text form needs one precaution. If the values were only joined with blanks, a single text "a b" would look the same as the two values "a" and "b", and the present check for two values would become weaker. So each value goes in quotes with a comma between values, and each argument gets its own pair of parentheses. For the multi-argument call in the loop this shows ('1') ('x', 'y'), which keeps the single value and the list apart.

In the loop, the Sleep replacement also writes its wait into the store's log. This means the store has to be created before the override, because the lambda refers to it. With two failures, SQLInit should then leave wait 0 s, Init, wait 7 s, Init, wait 14 s, Init. I build the expected log from the waits of the case and one expected entry per wrapper, so the entry must be identical for each attempt. This is the check that would catch an argument moved away on the first attempt and empty on the second.

The existing comparisons of error text, waits and call count stay in the loop. They overlap with the log, but they give a shorter message when only the number of attempts is wrong. The checks on limit, condition, order and argument count give way to whole log entries that contain the same facts, so nothing that is checked today goes unchecked.

For Set, the log shows the Name of the record it receives, and the row in the loop gets the name agent so that the entry is not blank. The fake casts the record to PackageInstallationStatus, which is safe because that is the only record type these tests hand to it. A general dump of the columns would be possible through the table mapping, but it would add a lot of text for no further assurance about the wrapper.

The targets can be checked by using them. When a read succeeds, the fake begins a batch, names one row stored and commits it, which is how a Target is meant to be filled. A new test runs both reads against a store that fails three times and expects the caller's two earlier rows to remain. It then runs them against a store that fails twice and expects exactly the one stored row. This shows that the target of the third attempt still points at the caller's list, and that a read failing to the end leaves the list alone.

ScopedClose belongs in the same file because it is the way callers close a store, and its destructor goes through SQLClose with the same retries. With no failures I expect one Close and no report. With two failures there are three Close calls and still no report, because the last attempt succeeds. With three failures the handler receives failure 3 once. The test also checks that the store is untouched while the guard is in scope, and that a guard without a handler survives a close that fails for good.

All of these expectations rest on the contract in dal.h: at most three attempts, a wait before each of them, and the last error returned unchanged. I expect the wrapper bodies to be a plain loop that passes its parameters on as they are, which probably means every new check holds at once. If one of them does fail, that points to a real fault in a wrapper and not to a test to relax.

Nothing outside the tests has to change. The fake's error texts and the way it counts failures stay as they are, so the expected failure 3 in the existing cases remains valid. The comment at the top needs to describe the wider scope, and the one on next() needs to mention the log. No test waits in real time, because the new tests replace Sleep just as the present ones do.

@@ -1,8 +1,9 @@
 /*
- * Tests the dal wrappers against a store that fails on cue, with Sleep replaced to record the
- * waits. It checks three attempts with 0, 7 and 14 second pauses for every wrapper, that arguments
- * reach the store, that an update of a missing row on a real database needs one attempt, and the
- * back-off sequence.
+ * Tests the dal wrappers against a store that fails on cue and logs what it receives, with Sleep
+ * replaced to record the waits. It checks three attempts with 0, 7 and 14 second pauses for every
+ * wrapper, that each attempt waits first and then hands the store the same arguments, that rows
+ * reach the caller, when ScopedClose reports an error, that an update of a missing row on a real
+ * database needs one attempt, and the back-off sequence.
  */
 #include "src/config/dal/dal.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 
 #include "common/autoupdate/autoupdate.h"
+#include "common/base/fmt.h"
 #include "common/base/times.h"
 #include "common/db/sqlite/testdb_test.h"
 
@@ -18,37 +20,52 @@
 namespace {
 
 using common::autoupdate::PackageInstallationStatus;
+using common::base::Sprintf;
 using std::chrono::seconds;
+
+// The arguments as the log shows them: one pair of parentheses per argument, with each value in
+// quotes, so that the text 'a b' and the list 'a', 'b' read differently.
+std::string show(const sqlite::Args& args) {
+  std::string out;
+  for (const auto& a : args) {
+    out += " (";
+    for (std::size_t i = 0; i < a.values().size(); ++i)
+      out += Sprintf(i == 0 ? "'%v'" : ", '%v'", a.values()[i]);
+    out += ')';
+  }
+  return out;
+}
+
+// The log entry of one wait.
+std::string waitEntry(std::chrono::nanoseconds d) {
+  return Sprintf("wait %d s", std::chrono::duration_cast<seconds>(d).count());
+}
 
 // A store whose operations fail a given number of times and then succeed.
 class FailingStore : public sqlite::Service {
  public:
   explicit FailingStore(int failures) : failures_(failures) {}
 
-  // What the last read received, for ArgumentsReachTheStore to compare.
   int calls = 0;
-  int limit = 0;
-  std::string condition;
-  std::string order;
-  std::size_t arguments = 0;
-
-  Error Init() override { return next(); }
-  Error Close() override { return next(); }
-  Error GetWhere(int l, sqlite::Condition c, sqlite::Arg a, sqlite::Target) override {
-    limit = l;
-    condition = c.text();
-    arguments = a.values().size();
-    return next();
-  }
-  Error GetWhereOrderByWithMultipleArgs(int l, sqlite::SQLText o, sqlite::Target,
+  // One entry per call, in order, with the operation and what it received; a test may add its
+  // waits in between.
+  std::vector<std::string> log;
+
+  Error Init() override { return next("Init"); }
+  Error Close() override { return next("Close"); }
+  Error GetWhere(int l, sqlite::Condition c, sqlite::Arg a, sqlite::Target t) override {
+    return read(Sprintf("GetWhere %d, %s", l, c.text()) + show({a}), t);
+  }
+  Error GetWhereOrderByWithMultipleArgs(int l, sqlite::SQLText o, sqlite::Target t,
                                         sqlite::Condition c, sqlite::Args a) override {
-    limit = l;
-    order = o.text();
-    condition = c.text();
-    arguments = a.size();
-    return next();
-  }
-  Error Set(sqlite::RecordRef) override { return next(); }
+    return read(Sprintf("GetWhereOrderByWithMultipleArgs %d, %s, %s", l, o.text(), c.text()) +
+                    show(a),
+                t);
+  }
+  // The tests hand over package rows only; the entry shows the row's name.
+  Error Set(sqlite::RecordRef r) override {
+    return next("Set " + static_cast<const PackageInstallationStatus*>(r.get())->Name);
+  }
 
   // Operations no wrapper calls; reaching one fails the test.
   Error Add(sqlite::RecordRef) override { return unused(); }
@@ -70,10 +87,19 @@
   Error Update(sqlite::RecordRef) override { return unused(); }
 
  private:
-  // Counts every call and fails the first failures_ of them, naming the call number, so the third
-  // of three failures reads "failure 3".
-  Error next() {
+  // A read that succeeds gives the target one package row named "stored".
+  Error read(std::string received, const sqlite::Target& target) {
+    if (Error err = next(std::move(received))) return err;
+    auto batch = target.begin();
+    static_cast<PackageInstallationStatus*>(batch->next())->Name = "stored";
+    batch->commit();
+    return Error();
+  }
+  // Counts and logs every call and fails the first failures_ of them, naming the call number, so
+  // the third of three failures reads "failure 3".
+  Error next(std::string received) {
     ++calls;
+    log.push_back(std::move(received));
     if (calls <= failures_) return Error::New("failure " + std::to_string(calls));
     return Error();
   }
@@ -88,21 +114,24 @@
 TEST(DatabaseRetries, EveryWrapperTriesThreeTimes) {
   std::vector<PackageInstallationStatus> rows;
   PackageInstallationStatus row;
+  row.Name = "agent";
   struct Wrapper {
     std::string name;
+    std::string received;  // the store's log entry for each attempt
     std::function<Error(const Store&)> call;
   } wrappers[] = {
-      {"SQLInit", [](const Store& db) { return SQLInit(db); }},
-      {"SQLClose", [](const Store& db) { return SQLClose(db); }},
-      {"SQLGetWhere",
+      {"SQLInit", "Init", [](const Store& db) { return SQLInit(db); }},
+      {"SQLClose", "Close", [](const Store& db) { return SQLClose(db); }},
+      {"SQLGetWhere", "GetWhere -1, status IN (?) ('INPROGRESS')",
        [&](const Store& db) { return SQLGetWhere(db, -1, "status IN (?)", "INPROGRESS", &rows); }},
       {"SQLGetWhereOrderByWithMultipleArgs",
+       "GetWhereOrderByWithMultipleArgs -1, id, a = ? AND b IN (?) ('1') ('x', 'y')",
        [&](const Store& db) {
          // The Args hold a single value and a list, one per placeholder.
          return SQLGetWhereOrderByWithMultipleArgs(db, -1, "id", &rows, "a = ? AND b IN (?)",
                                                    {"1", std::vector<std::string>{"x", "y"}});
        }},
-      {"SQLSet", [&](const Store& db) { return SQLSet(db, &row); }},
+      {"SQLSet", "Set agent", [&](const Store& db) { return SQLSet(db, &row); }},
   };
   struct Case {
     int failures;
@@ -118,18 +147,26 @@
   for (const auto& w : wrappers) {
     for (const auto& c : cases) {
       SCOPED_TRACE(w.name + " failing " + std::to_string(c.failures) + " times");
+      auto store = std::make_shared<FailingStore>(c.failures);
       std::vector<seconds> waits;
       // Each call to Sleep is recorded in whole seconds, one per attempt including the zero wait
-      // before the first.
+      // before the first, and noted in the store's log to show where it falls among the calls.
       auto sleep = common::base::Sleep.override([&](std::chrono::nanoseconds d) {
         waits.push_back(std::chrono::duration_cast<seconds>(d));
+        store->log.push_back(waitEntry(d));
       });
-      auto store = std::make_shared<FailingStore>(c.failures);
       Error err = w.call(store);
       EXPECT_EQ(err.message(), c.error);
       EXPECT_EQ(waits, c.waits);
       // Calls equal waits because every attempt sleeps first.
       EXPECT_EQ(store->calls, static_cast<int>(c.waits.size()));
+      // Every attempt waits and then hands the store the same arguments.
+      std::vector<std::string> expected;
+      for (seconds wait : c.waits) {
+        expected.push_back(waitEntry(wait));
+        expected.push_back(w.received);
+      }
+      EXPECT_EQ(store->log, expected);
     }
   }
 }
@@ -140,13 +177,32 @@
   std::vector<PackageInstallationStatus> rows;
   // A list of two values given as the single argument reaches the store as two values.
   ASSERT_FALSE(SQLGetWhere(store, 4, "status IN (?)", std::vector<std::string>{"a", "b"}, &rows));
-  EXPECT_EQ(store->limit, 4);
-  EXPECT_EQ(store->condition, "status IN (?)");
-  EXPECT_EQ(store->arguments, 2u);
+  EXPECT_EQ(store->log.back(), "GetWhere 4, status IN (?) ('a', 'b')");
   ASSERT_FALSE(
       SQLGetWhereOrderByWithMultipleArgs(store, -1, "rowid", &rows, "a = ? AND b = ?", {"1", "2"}));
-  EXPECT_EQ(store->order, "rowid");
-  EXPECT_EQ(store->arguments, 2u);
+  EXPECT_EQ(store->log.back(),
+            "GetWhereOrderByWithMultipleArgs -1, rowid, a = ? AND b = ? ('1') ('2')");
+}
+
+// A read that succeeds on its last attempt fills the caller's list; one that fails to the end
+// leaves the list as it was.
+TEST(DatabaseRetries, RowsReachTheCaller) {
+  auto sleep = common::base::Sleep.override([](std::chrono::nanoseconds) {});
+  std::vector<PackageInstallationStatus> rows;
+  std::function<Error(const Store&)> reads[] = {
+      [&](const Store& db) { return SQLGetWhere(db, -1, "name = ?", "agent", &rows); },
+      [&](const Store& db) {
+        return SQLGetWhereOrderByWithMultipleArgs(db, -1, "name", &rows, "name = ?", {"agent"});
+      },
+  };
+  for (const auto& get : reads) {
+    rows.assign(2, PackageInstallationStatus());
+    EXPECT_TRUE(get(std::make_shared<FailingStore>(3)));
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(get(std::make_shared<FailingStore>(2)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Name, "stored");
+  }
 }
 
 // An update of a row that does not exist is no failure, so it is not tried again.
@@ -171,6 +227,36 @@
   EXPECT_EQ(waits.size(), 3u) << "one attempt for each of open, update and close";
 }
 
+// The guard closes at the end of its scope with the retries of SQLClose, and its handler hears
+// only of an error that outlasts them.
+TEST(ScopedClose, ReportsACloseThatKeepsFailing) {
+  auto sleep = common::base::Sleep.override([](std::chrono::nanoseconds) {});
+  struct Case {
+    int failures;
+    std::size_t closes;
+    std::vector<std::string> reported;
+  } cases[] = {
+      {0, 1, {}},
+      {2, 3, {}},
+      {3, 3, {"failure 3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("failing " + std::to_string(c.failures) + " times");
+    auto store = std::make_shared<FailingStore>(c.failures);
+    std::vector<std::string> reported;
+    {
+      ScopedClose closer(store, [&](const Error& err) { reported.push_back(err.message()); });
+      EXPECT_EQ(store->calls, 0) << "closed before the end of the scope";
+    }
+    EXPECT_EQ(store->log, std::vector<std::string>(c.closes, "Close"));
+    EXPECT_EQ(reported, c.reported);
+  }
+  // Without a handler the error is dropped.
+  auto store = std::make_shared<FailingStore>(3);
+  { ScopedClose closer(store, nullptr); }
+  EXPECT_EQ(store->calls, 3);
+}
+
 TEST(Backoff, GrowsThreefoldUpTo900Seconds) {
   Backoff b = NewBackoff();
   std::vector<long> got;
